The HRV comment treats an SDNN band outside 0 to 4 as unjudgeable and gives comment 64, but it does not do the same for PSI and MSI. An out-of-range PSI or MSI band can select a comment that belongs to other bands, or even the fast-heart-rate text for a recording whose heart rate is normal. On a health report that is a wrong statement about a person. Such bands should give comment 64 too, while SDNN band 0 keeps deciding first. A comment number requested directly for bands without a comment, SDNN included, should not be a real comment's number.

The numbered HRV comments form a table. hrvCommentNumber turns the PSI band into a row and computes the cell as five times the row plus the MSI band. It then adds an offset that depends on the SDNN band: 2 for band 1, 22 for band 2 and 42 for band 3. This is correct only while the MSI band is a real column and the PSI band is a real row. The function checks neither, and hrvCommentKey checks only the SDNN band before it calls hrvCommentNumber.

An MSI band of 5 therefore runs into the next row. With SDNN band 2 and PSI band 2, the row is 1, the cell is 10 and the number is 32. PSI band 3 with MSI band 0 gives the same number, so the invalid combination shows the comment of a valid one. A negative PSI band goes wrong in the other direction: SDNN band 2, PSI band -1 and MSI band 2 give cell -3 and number 19, which lies among the numbers of SDNN band 1.

The worst cases are the numbers with a special meaning in hrvCommentKeyOfNumber. SDNN band 3, PSI band 5 and MSI band 2 give row 4, cell 22 and number 64, which is the fast-heart-rate text IDS_HRT_CMT_OVER_105. That code is reached only after the heart-rate gates have let the recording through, so the text contradicts them. Similarly, SDNN band 1, PSI band 1 and MSI band -1 give number 1, which is the text for a very low SDNN although the SDNN band is not 0.

The right answer for such input already exists. An SDNN band outside 0 to 4 gets IDS_HRV_COMMENT_64, and hrvCommentKeyOfNumber sends zero, negative numbers and numbers above 64 to the same key. Bands far out of range therefore mostly end at comment 64 today, and only those near the table pick up a neighbour's text. I extend the existing rule to PSI and MSI. Returning an empty key would be a second convention for the same kind of input, and clamping to the nearest band would invent a judgement that the values do not support.

I put the check in hrvCommentNumber because that is where the arithmetic stops being valid. A check in hrvCommentKey alone would fix the displayed text, but hrvCommentNumber is a function in its own right and would still return a plausible number for a cell that does not exist. A small helper, hasHrvCell, states the condition once: SDNN band 1 to 4, and PSI and MSI bands 0 to 4. When it fails, the function returns kNoHrvCell, which is 0. The numbers of real cells start at 2, so 0 cannot be confused with any of them, and hrvCommentKeyOfNumber already maps it to comment 64.

With that in place, the separate SDNN range check in hrvCommentKey is redundant, so I drop it and let all three bands follow one rule. The result of hrvCommentKey for an SDNN band of 5 or -1 is still comment 64. What does change is a direct call of hrvCommentNumber with an SDNN band outside 1 to 4: today it falls into the default branch and gets the offset of band 3, and afterwards it gets 0. No other file that I know of calls hrvCommentNumber, but that is worth a quick search.

The order in hrvCommentKey matters. SDNN band 0 decides the comment whatever the PSI and MSI bands are, and that test has to stay ahead of the table. A recording with SDNN band 0 and PSI band 7 therefore keeps IDS_ST_CMT_SDNN_VL. The check for too many artefacts also still comes before any band is considered.

Valid combinations keep their numbers. PSI bands 0 and 1 share row 0, so the rows run from 0 to 3 and the cells from 0 to 19. SDNN band 4 still gives 62 for cell 0 and the offset 42 for every other cell. I can write that exception as a test for cell 0, which says the same thing more directly than comparing the sum with 42. The highest number from the table is therefore 62.

Some comments have to follow. The remark that 64-bit arithmetic protects against overflow from extreme bands no longer applies, because those bands return before any arithmetic. The return type stays as it is, so callers compile unchanged. The Excel export passes psiState and msiState straight from the result, so it gets the corrected text without any change of its own.

A test should pin SDNN 3, PSI 5, MSI 2 at a heart rate of 70 without artefacts, which gives IDS_HRT_CMT_OVER_105 today and IDS_HRV_COMMENT_64 afterwards. It should also cover PSI and MSI bands of -1 and 5 for each SDNN band from 1 to 4, and SDNN band 0 with an invalid PSI band. For the valid side, SDNN 2, PSI 3 and MSI 1 must still give number 33, and SDNN 4 with PSI 0 and MSI 0 must still give 62.

@@ -3,7 +3,8 @@
  * localized(). Each Get* function calls its matching *Key function, so the key chosen and the text
  * shown come from one place. textOf turns the empty key of an out-of-range band into an empty text
  * without any lookup. The HRV choice applies the heart-rate and artefact gates first and only then
- * derives a numbered key from the SDNN, PSI and MSI bands.
+ * derives a numbered key from the SDNN, PSI and MSI bands. SDNN band 0 has a comment of its own;
+ * any other combination with a band out of range has no numbered key and gets comment 64.
  */
 #include "CommentKeys.h"
 
@@ -25,10 +26,20 @@
 // Ratio scores at or above 200 are judged by their distance above 200; lower scores are judged by
 // the score itself.
 constexpr double kAboveReference = 200.0;
+// What hrvCommentNumber gives for bands without a cell in the table of numbered HRV comments. The
+// numbers of real cells start at 2, and hrvCommentKeyOfNumber turns 0 into comment 64.
+constexpr std::int64_t kNoHrvCell = 0;
 
 bool isBand(std::int32_t band)
 {
     return band >= 0 && band < kBandCount;
+}
+
+// The table of numbered HRV comments covers SDNN bands 1 to 4 and every PSI and MSI band. SDNN
+// band 0 has a comment of its own outside the table.
+bool hasHrvCell(std::int32_t sdnnBand, std::int32_t psiBand, std::int32_t msiBand)
+{
+    return sdnnBand != 0 && isBand(sdnnBand) && isBand(psiBand) && isBand(msiBand);
 }
 
 // "" stands for "no comment" and is never looked up.
@@ -91,24 +102,30 @@
 
 std::int64_t hrvCommentNumber(std::int32_t sdnnBand, std::int32_t psiBand, std::int32_t msiBand)
 {
-    // 64-bit, so that a band far out of range cannot overflow.
-    const std::int64_t row = psiBand > 0 ? std::int64_t{psiBand} - 1 : std::int64_t{psiBand};
+    // Without this check a band just out of range would land in a neighbouring row, or on one of
+    // the numbers that stand for a heart-rate or SDNN text.
+    if (!hasHrvCell(sdnnBand, psiBand, msiBand))
+        return kNoHrvCell;
+    // PSI bands 0 and 1 share row 0, so the rows are 0 to 3 and the cells 0 to 19.
+    const std::int64_t row = psiBand > 0 ? psiBand - 1 : 0;
     // Worked case: PSI 3 gives row 2. With MSI 1 the cell is 11, and SDNN band 2 then returns 33.
-    const std::int64_t cell = 5 * row + msiBand;
+    const std::int64_t cell = kBandCount * row + msiBand;
     switch (sdnnBand) {
     case 1: return cell + 2;
     case 2: return cell + 22;
     case 3: return cell + 42;
-    // Any other SDNN band uses the offset of band 3, except that cell 0 (PSI 0 or 1 with MSI 0)
-    // gives 62 instead of 42.
-    default: return cell + 42 == 42 ? 62 : cell + 42;
+    // SDNN band 4 uses the offset of band 3, except that cell 0 (PSI 0 or 1 with MSI 0) gives 62
+    // instead of 42.
+    default: return cell == 0 ? 62 : cell + 42;
     }
 }
 
 QString hrvCommentKeyOfNumber(std::int64_t number)
 {
     // Number 1 is SDNN very low, 2 to 63 are the numbered comments and 64 is the fast-heart-rate
-    // text. Zero, negative numbers and numbers above 64 fall to comment 64.
+    // text. Zero (kNoHrvCell), negative numbers and numbers above 64 fall to comment 64.
+    // hrvCommentNumber itself gives only 0 and 2 to 62, so the bands alone never choose a
+    // heart-rate text.
     if (number == 1)
         return QStringLiteral("IDS_ST_CMT_SDNN_VL");
     if (number >= 2 && number <= 63)
@@ -129,12 +146,10 @@
         return unsteady ? QStringLiteral("IDS_HRV_COMMENT_64") : QStringLiteral("IDS_HRT_CMT_OVER_105");
     if (unsteady)
         return QStringLiteral("IDS_HRV_COMMENT_64");
-    // SDNN band 0 decides the comment whatever the PSI and MSI bands. Bands outside 0 to 4 get
-    // comment 64, so only bands 1 to 4 reach the numbered table.
+    // SDNN band 0 decides the comment whatever the PSI and MSI bands, even ones out of range.
     if (sdnnBand == 0)
         return QStringLiteral("IDS_ST_CMT_SDNN_VL");
-    if (sdnnBand < 1 || sdnnBand > 4)
-        return QStringLiteral("IDS_HRV_COMMENT_64");
+    // An SDNN, PSI or MSI band outside 0 to 4 has no cell in the table and gets comment 64.
     return hrvCommentKeyOfNumber(hrvCommentNumber(sdnnBand, psiBand, msiBand));
 }
 
